When the window's database connection is lost between two uses (the server restarted, the network dropped), "Conferir" fails with a database error, and it probably keeps failing on later clicks, although "&Gerar Arquivos" recovers from the same situation by itself. A check should recover in the same way and simply run, because users rely on it before they generate anything. If the connection cannot be opened again, the error should still be reported. Also, a Cancela&r clicked while the check is still connecting should keep the check from starting at all. Generating must behave as it does now.

The worker in conferir prepares its session with two calls. It opens sessao_ if isOpen() is false, then calls refresh(), and goes straight into kumba::conferir. That covers a session that was never opened, but not one that was opened earlier and whose connection has since died. isOpen() most likely reflects only what this side did, so it probably stays true after a server restart, and nothing on this path ever closes the stale session.

The worker in gerar already deals with this. When the session is open, it calls refresh() and then runs SELECT 1 FROM RDB$DATABASE as a probe. If either call throws fb::Error, it closes the session, swallows an error from that close, and falls through to open(). Its comment gives the reason: a lost connection should not fail every later run of the window. The check uses the same sessao_, so it has the same exposure without the remedy.

Take a user who checks a reference, leaves the window open while the server restarts, and clicks "Conferir" again. Today isOpen() gives true, so open() is skipped, and then refresh() or the first query of the check throws. The catch stores the exception in erro_, and conferencia_ stays empty. With the same preparation as gerar, the refresh or the probe fails, the session is closed, isOpen() gives false, open() makes a new connection, and the check runs on it.

The second gap is cancellation while connecting. gerar tests cancelado_ right after its session is ready and does not start the run if it is set. conferir has no such test. If Cancela&r arrives while open() is still working, there is probably no query to interrupt yet, and kumba::conferir receives only the session, the reference, the entity and the generator table, so it is not told about the flag. The whole check may then run, only for conferiu to show nothing because cancelado_ is true. Reconnecting makes this window longer, so I want to close it together with the first gap: with cancelado_ true after the session is ready, the worker returns and conferencia_ stays in its cleared state.

I could copy the probe into conferir, but then two copies of a nested try would have to stay in step, and the present gap is what comes of two paths that differ. Instead I move the block out of gerar into a function in the anonymous namespace that takes the DatabaseSession, and both workers call it. It needs nothing else from the window, so no member has to be declared. Retrying the whole check after any fb::Error would be worse, because a genuine query error would run twice and a cancelled query would look like a reason to start again.

The separate refresh() in conferir can go, because the shared function refreshes an open session before probing it, and a session it has just opened has no old read transaction. The probe does start a read transaction just before the check, but the session header describes that transaction as read-committed, so the check still sees what others committed since the last run. The cost is one trivial query per check on a healthy connection.

If the server is still down, open() throws out of the shared function into the worker's own catch, so the user gets the connection error. The session should then be closed, and the next click tries to open it again. One inherited detail remains: a Cancela&r that lands exactly on the probe also raises fb::Error, so the session is closed and opened again before the cancel is noticed. That already happens in gerar, it is harmless, and I leave it alone to keep generation unchanged. The comment in conferiu about Cancela&r has to mention that the check may never have started, and the comment at the top should say that the session is reopened.

A test should run one check, break the attachment from the server's side, run a second check, and expect ultimaConferencia() to be filled with no error box shown. Another should cancel while the session is opening and expect conferenciaTerminada with an empty result and no list. The existing tests of gerar should pass as they are, since its sequence of calls is the same.

@@ -1,6 +1,7 @@
 /*
  * Holds the generator window. A generation (gerar) or a check (conferir) runs on a QThread worker
- * with the window's own database session. The run's calls come back through GeradorFrontEnd, and
+ * with the window's own database session, opened again first when its connection was lost.
+ * The run's calls come back through GeradorFrontEnd, and
  * terminou or conferiu, queued on the window's thread when the worker finishes, delete the worker
  * and set the buttons. worker_ being non-null is the single "busy" state: each entry point returns
  * early while it is set. cancelado_, erro_, resultado_ and conferencia_ are written by the worker
@@ -61,6 +62,28 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// Leaves the session open on a connection that answers. One lost since the last use (the
+// server restarted, the network dropped, an administrator ended it) is opened again rather
+// than failing every later run or check of the window. Called on the worker's thread.
+void preparaSessao(DatabaseSession& sessao) {
+    if (sessao.isOpen()) {
+        try {
+            // The next reads see what was committed since the window's last run.
+            sessao.refresh();
+            // This trivial query probes the connection: if it fails, the closed session is
+            // opened again below.
+            sessao.scalar("SELECT 1 FROM RDB$DATABASE");
+        } catch (const fb::Error&) {
+            try {
+                sessao.close();
+            } catch (const fb::Error&) {
+                // Closed anyway: the attachment was already gone.
+            }
+        }
+    }
+    if (!sessao.isOpen()) sessao.open();
 }
 
 }  // namespace
@@ -365,24 +388,7 @@
     run_->setDebugFolder(programa_.debug ? Programa::pastaDebug() : QString());
     worker_ = QThread::create([this] {
         try {
-            // A connection lost since the last run (the server restarted, the network
-            // dropped, an administrator ended it) is opened again rather than failing
-            // every later run of this window.
-            if (sessao_->isOpen()) {
-                try {
-                    sessao_->refresh();
-                    // This trivial query probes the connection: if it fails, the closed session is
-                    // opened again below.
-                    sessao_->scalar("SELECT 1 FROM RDB$DATABASE");
-                } catch (const fb::Error&) {
-                    try {
-                        sessao_->close();
-                    } catch (const fb::Error&) {
-                        // Closed anyway: the attachment was already gone.
-                    }
-                }
-            }
-            if (!sessao_->isOpen()) sessao_->open();
+            preparaSessao(*sessao_);
             // If Cancela&r is clicked while the connection is being opened, the run is never
             // started and counts as cancelled.
             if (cancelado_) {
@@ -504,8 +510,10 @@
     conferencia_ = {};
     worker_ = QThread::create([this, referencia, entidade] {
         try {
-            if (!sessao_->isOpen()) sessao_->open();
-            sessao_->refresh();  // what was committed since the window's last run
+            preparaSessao(*sessao_);
+            // A Cancela&r clicked while the connection was being opened had no query to
+            // interrupt: the check is not started.
+            if (cancelado_) return;
             conferencia_ = kumba::conferir(*sessao_, referencia, entidade, generatorTable());
         } catch (...) {
             erro_ = std::current_exception();
@@ -525,7 +533,7 @@
     // The inputs come back whatever the outcome, even after a cancel or an error.
     habilitaEntradas(true);
     btnConferir_->setEnabled(true);
-    // Cancela&r interrupts the check's query: nothing to show.
+    // Cancela&r interrupts the check's query, or keeps the check from starting: nothing to show.
     const std::exception_ptr erro = std::exchange(erro_, nullptr);
     if (cancelado_) {
         // nothing
